When a query's condition leaves rows out, the merge in key order copies rows it has no need to copy. If the search for a left-out rowid runs on to a later row, that row goes into the held rows at once, even when one of the next keys asks for it. On a table stored in key order, this costs a copy and a lookup after each run of left-out rows, and large values make the copy expensive. Such a row should be handed on without being copied first. The order of the rows and the failures reported for a disagreeing index must stay as they are.

The merge is driven by the key walk. For each rowid `next`, the present code first asks `held` for it, then skips it if the row walk has already passed it, and otherwise steps `rows` until it finds the rowid or overshoots it. A row that matches `next` goes straight to the sink from the statement's own values. Every other row the search meets goes through `held.hold`, and that includes the row whose rowid is greater than `next`, the one that ends the search.

That last case is the wasteful one. A row smaller than `next` has to be copied, because the search must step past it and SQLite then drops its values. The overshooting row is different: the loop breaks right after holding it, so the statement still stands on it. `readRow` promises that its texts stay valid until the statement steps again, so nothing forces a copy at that point. The copy is only needed if a later key makes the walk move on before this row's turn has come.

Take a table stored in key order with keys giving 1, 2, 3, 4, 5 and a condition that leaves out 2 and 3. At present, key 1 is handed on directly. The search for 2 steps to 4, copies it into `held` and stops. Key 3 runs a binary search in `held` and finds nothing, and key 4 is then unpacked from the copy. Key 5 is direct again. With the new lines, the search for 2 stops on 4 and leaves it in the statement. Key 3 finds the walk already past it and `held` empty, so it costs no lookup, and key 4 is read from the statement and handed on. Nothing is copied.

I express this with a flag, `standing`, which says that the row at `stepped` has been given by the statement but neither handed on nor held. The loop body then becomes two plain stages: move the walk until it reaches `next` or passes it, then answer `next` from the row the walk stands on or from `held`. Inside the first stage, a standing row is copied into `held` just before the step that would lose it. The rowids passed to `hold` still increase, since each row is held before the next one is stepped to, and that is what `HeldRows` requires.

A smaller alternative would keep the present structure and special-case the overshoot with a second vector of values. I don't like that, because `held.handOn` unpacks into `values`, and a standing row read early would need storage that survives it. Reading the row late avoids the problem: the step takes only the rowid, and `takeStanding` reads the values at the moment they are handed on or held. One vector is then enough, and a held row answered while the walk stands elsewhere cannot overwrite anything still needed.

Rows that really are out of order behave as before. With keys giving 3, 1, 2 and rows stored as 1, 2, 3, the search for 3 steps to 1, holds it before stepping to 2, holds 2 before stepping to 3, and hands 3 on from the statement. Keys 1 and 2 are answered from `held`. The present lines do the same copies here, so a table stored in reverse gains nothing from the change, but it loses nothing either.

The end of the merge needs care. Today an overshooting row is in `held`, so a non-empty `held` after the last key is enough to report that the index and the table disagree. Once that row can stay in the statement, `held` may be empty while a row is still owed. The extra step after the key walk would then go past it, and if it found the end, the merge would succeed with a row missing. So the check has to cover `standing` as well. With keys 1, 2 and rows 1, 3, the search for 2 stops on 3, the keys end, and the merge still fails with the same message.

The starting state also matters. The caller may have stepped `rows` already, with the rows it gave in `held` and `stepped` at the last of them. Those rows are already kept, so `standing` starts false and the first search steps on from there. Rowids up to `stepped` are looked up in `held`, and one that is not found there is left out by the condition, as now. The signature does not change, so the call in the query code is unaffected.

Failures and timing keep their places. A step that is neither a row nor the end still returns `readFailure`, and a failing sink still stops the merge with its status. The values are read before `handOn` pauses the bound, as in the present search, so reading them still counts against the query's time and the sink's work does not.

Tests should pin down the sink's output for a table in key order with left-out rows between matches, for a fully reversed table, and for a key walk that starts with rows already held. The most important new case is an index that omits the last row the walk stands on when the keys run out, which must end in `kHubFailure`. Another useful case has a standing row that a later, larger key forces into `held` before its own key comes, for example rows 1, 3, 4 with keys 1, 2, 4, 3: the output should be 1, 4, 3.

@@ -1,8 +1,10 @@
 /*
  * Merges two walks over one table, rowids from byKey and whole rows from rows, into one stream in
- * key order. The key walk drives: each rowid is answered from the held rows, passed over, or
- * looked for by stepping the row walk, which only moves forward. When the key walk ends, a row
- * still held or still to be stepped is one the index did not name, and the merge fails.
+ * key order. The key walk drives: each rowid is answered from the row the row walk stands on or
+ * from the held rows, passed over, or looked for by stepping the row walk, which only moves
+ * forward. A row is copied into the held rows only when the row walk has to step past it before
+ * its turn. When the key walk ends, a row still stood on, still held or still to be stepped is
+ * one the index did not name, and the merge fails.
  */
 #include "platform/hub/sqlite/sqlitekeymerge.h"
 
@@ -40,44 +42,50 @@
         return status;
     };
     std::vector<std::string_view> values(columns);
-    /* `stepped` is the last rowid `rows` gave: rows up to it were handed on, held or left
-     * out. */
+    /* `stepped` is the last rowid `rows` gave: rows before it were handed on, held or left
+     * out, and so was its own row unless `standing`. While `standing`, that row is still to be
+     * read from `rows`, which keeps its values until the next step. */
+    bool standing = false;
+    const auto takeStanding = [&] {
+        readRow(rows, columns, values.data());
+        standing = false;
+    };
     bool rowsDone = false;
     int rc;
     while ((rc = sqlite3_step(byKey)) == SQLITE_ROW) {
         const sqlite3_int64 next = sqlite3_column_int64(byKey, 0);
-        if (!held.empty()) {
+        // With keys giving rowids 3, 1, 2 and rows stored as 1, 2, 3, the search for 3 holds 1 and
+        // 2 and hands on 3; the next two keys are then answered from held. With keys 1, 2, 3 and a
+        // condition that leaves 2 out, the search for 2 stops on 3, which waits there uncopied.
+        while (!rowsDone && stepped < next) {
+            if (standing) {
+                takeStanding();
+                held.hold(stepped, values.data()); /* its turn comes later */
+            }
+            const int step = sqlite3_step(rows);
+            if (step == SQLITE_ROW) {
+                stepped = sqlite3_column_int64(rows, rowidColumn);
+                standing = true;
+            } else if (step == SQLITE_DONE) {
+                rowsDone = true;
+            } else {
+                return readFailure(db, bound);
+            }
+        }
+        /* A rowid neither stood on nor held was passed: the condition leaves it out. */
+        if (standing && stepped == next) {
+            takeStanding();
+            if (hx::Status status = handOn(values.data()); !status.ok())
+                return status;
+        } else if (!held.empty()) {
             bool handed = false;
             if (hx::Status status = held.handOn(next, handOn, values, handed); !status.ok())
                 return status;
-            if (handed)
-                continue;
         }
-        if (rowsDone || next <= stepped)
-            continue; /* passed without being given: the condition leaves it out */
-        int step;
-        // With keys giving rowids 3, 1, 2 and rows stored as 1, 2, 3, the search for 3 holds 1 and
-        // 2 and hands on 3; the next two keys are then answered from held.
-        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-            stepped = sqlite3_column_int64(rows, rowidColumn);
-            readRow(rows, columns, values.data());
-            if (stepped == next) {
-                if (hx::Status status = handOn(values.data()); !status.ok())
-                    return status;
-                break;
-            }
-            held.hold(stepped, values.data()); /* its turn comes later */
-            if (stepped > next)
-                break;
-        }
-        if (step == SQLITE_DONE)
-            rowsDone = true;
-        else if (step != SQLITE_ROW)
-            return readFailure(db, bound);
     }
     if (rc != SQLITE_DONE)
         return readFailure(db, bound);
-    if (!held.empty())
+    if (standing || !held.empty())
         return disagree();
     // The search stops at its match, so the row walk may not have reported its end yet. One more
     // step must find nothing.
